When a server answers with "Transfer-Encoding: chunked", the fetched body keeps the chunk size lines and line breaks in the middle of the page text, and a body that is cut off half-way still counts as complete. Such a body should come out as the page's own bytes and end at the zero-size chunk without waiting for the close. A Content-Length sent beside it should be ignored. Progress should report the size announced so far. A body that ends early or whose chunk framing is malformed should be reported as incomplete. Other bodies must be read as today.

ReadBody knows two ways to find the end of a body. With a positive contentLength it calls ReadKnownLength, and otherwise it calls ReadUntilClosed, which takes every byte until the peer closes. Nothing there asks about Transfer-Encoding, so a chunked body is treated as a body of unknown length. The size lines and the CR LF after each chunk then land in bodyBytes as if they were page text.

The fetch sends HTTP/1.0 requests, and a server should not answer those with chunks. Some servers and intermediaries probably do so all the same, and the reader has to cope with what arrives. Changing the request would not help against a peer that already ignores its version, so the place to deal with this is the reading of the body.

Take the body "5 CR LF hello CR LF 0 CR LF CR LF", which is 15 bytes. Under the present lines all 15 bytes go into bodyBytes, contentLength follows to 15, and the end is Complete once the peer has closed and the idle tail is over. With chunks understood, bodyBytes is "hello", contentLength is 5, and the reading returns as soon as the "0" line has been taken. It waits neither for the close nor for the idle tail.

The second example is worse, because the failure is silent. The peer announces "a", which is ten bytes, sends "hello" and closes. Today that is a Complete response of 8 bytes, since a close is the normal end in ReadUntilClosed. Under the new reading it ends as CutShort, and ResponseEndFailure reports 5 bytes of an expected 10.

HttpResponse is declared in a header that I want to leave alone, so I cannot add a field for the transfer coding. I do not need one, because headerText already holds every header line followed by CR LF. ComesInChunks walks that text once, when ReadBody starts. It searches onward from the end of the last line instead of asking TextPart for line after line, because TextPart would scan from the beginning each time. Codings are listed in the order in which they were applied, so only the last one decides: "gzip, chunked" has chunk framing on the outside, and a later Transfer-Encoding line overrides an earlier one. The framing is removed and any inner coding stays as it came.

For the bytes of one chunk I want to reuse ReadKnownLength. It already checks the body limit and the clock, turns a close into CutShort, and calls progress after each receive. If contentLength is set to the bytes held plus the size of the new chunk, its loop condition stops at the end of that chunk. The alternative is a third receive loop with its own copy of those checks, and the copies could drift apart.

One detail prevents plain reuse. ReadKnownLength asks for as much as the buffer and the body limit allow, not for as much as the announced length still lacks. When bytes beyond a Content-Length arrive in the same receive, they are taken into the body today. In a chunked body those bytes would be the next size line. I therefore add a BytesBeyond argument: the chunk reader passes LeftUnread, which caps the receive at the missing bytes, and the Content-Length path passes Taken and keeps its present behaviour. Capping both paths would be tidier, but it would change pages that have nothing to do with chunks.

ReadKnownLength can stay void. It leaves its loop early only while Received is still below contentLength, and on each of those paths it has called NoteEnd. After the call, ReadChunks compares the same two numbers and returns if bytes are missing. An end noted earlier, for instance a close in the header, also survives, because the chunk code records its ends through NoteEnd like everything else.

The size lines can go through ReceiveLine, which takes one byte at a time and so leaves the first data byte of the chunk unread. ReceiveLine stops at a byte budget, so ReceiveChunkLine gives it 4096 bytes for a size line with its extensions and 2 bytes for the CR LF after the data. It adds the bytes taken to receivedBytes, as the header reading does. A lone LF is accepted as a line end, as it is in the header.

The ends need some care, because no new enumerator can be added. ResponseEndOf maps PeerClosed to ClosedInHeader and LimitReached to HeaderLimitReached, and both would be wrong for a chunk line. CutShort does not fit a close between two chunks either, because every announced byte has come and the account would read like 700 of 700. I use ResponseEnd::Failed for these cases and for malformed framing. ResponseEndFailure turns it into BrokenOff with the number of bytes received, which is true without claiming to know a total. Resets, stalls and the overall time limit keep their own ends.

ChunkSizeOf reads hexadecimal digits, so "1F" and "1f;name=value" both give 31. A line without a leading digit, or with something other than a semicolon or a blank after the digits, gives no size. ContentLengthOf is not suitable here, because it reads decimal unless a "$" or a "%" comes first and answers 0 for unusable input, and 0 is precisely the size that ends a chunked body. A size beyond the 32-bit field is held at INT32_MAX rather than rejected. With the default body limit such a chunk then runs into BodyLimitReached, which is the accurate account.

When a Content-Length comes beside the chunks, ReadBody sets contentLength to 0 before the first progress call, so a listener starts with an unknown size instead of a misleading one. Afterwards the expected figure is what the chunks have announced so far. A ten-byte chunk that arrives as 4 and 6 bytes gives (4, 10) and (10, 10). Trailer lines after the zero-size chunk are not read, because they add nothing to the page.

There is one cost to accept. A server that claims chunks but sends a plain page now yields a Failed end at its first line, where today the text gets through. Guessing that the header is wrong would make every broken framing ambiguous, so I prefer the explicit failure. FetchHttpPage promises a fetchError whenever a page is incomplete, and this keeps that promise. The fuzz harness demands that a failure exists exactly when the end is not Complete, and that still holds, since I only use existing enumerators.

Tests should pin the two examples above, a body split into several chunks with a small receive buffer, and an extension after the size. They should also cover a Content-Length that contradicts the chunks, a close right after a whole chunk, a size line that is no number, and a chunk that passes the body limit. One more case should hold the unchanged side: a plain Content-Length body whose surplus bytes arrive in the same receive must give the same bodyBytes as before.

@@ -1,10 +1,10 @@
 /*
  * Reads a response in three steps that share one HttpResponse: wait for the first byte, take the
- * header lines, take the body. The header must be read before the body, because its Content-Length
- * decides whether the body is read by count or until the peer closes. The FetchClock bounds the
- * waits by the stall time and by the time left for the whole fetch. Whichever step first meets an
- * abnormal end notes it in the response, and ResponseEndFailure turns that note into the fetch's
- * failure.
+ * header lines, take the body. The header must be read before the body, because its
+ * Transfer-Encoding and Content-Length decide whether the body is read chunk by chunk, by count or
+ * until the peer closes. The FetchClock bounds the waits by the stall time and by the time left for
+ * the whole fetch. Whichever step first meets an abnormal end notes it in the response, and
+ * ResponseEndFailure turns that note into the fetch's failure.
  */
 #include <algorithm>
 #include <chrono>
@@ -16,6 +16,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest line that may announce a chunk: its size and the extensions after it.
+constexpr std::size_t CHUNK_SIZE_LINE_LIMIT = 4096;
+// The CR LF between a chunk's bytes and the next size line.
+constexpr std::size_t CHUNK_END_BYTES = 2;
+
+// What becomes of bytes that are already there but lie beyond the announced length.
+enum class BytesBeyond { Taken, LeftUnread };
 
 std::int64_t ElapsedMs(Clock::time_point since, Clock::time_point now)
 {
@@ -59,8 +67,8 @@
             return ResponseEnd::TimeUp;
         case LineEnd::LimitReached:
             return ResponseEnd::HeaderLimitReached;
-        // This fits a close among the header lines. ReadKnownLength handles a close in the body
-        // itself, before asking here.
+        // This fits a close among the header lines. ReadKnownLength and ReceiveChunkLine handle a
+        // close in the body themselves, before asking here.
         case LineEnd::PeerClosed:
             return ResponseEnd::ClosedInHeader;
         case LineEnd::LineFeed:
@@ -145,6 +153,23 @@
 
 namespace {
 
+// The size a chunk's first line announces, in hexadecimal digits; none when the line is malformed.
+std::optional<std::int32_t> ChunkSizeOf(TextView line)
+{
+    const TextView text = TrimBlanks(line);
+    std::size_t at = 0;
+    std::int64_t number = 0;
+    // A size beyond the 32-bit field is held at its largest value: such a chunk is still read, up
+    // to the body limit.
+    for (int digit; at < text.size() && (digit = DigitValue(text[at], 16)) >= 0; ++at)
+        number = std::min<std::int64_t>(number * 16 + digit, INT32_MAX);
+    // No digit is not the same as the size 0, which ends the body.
+    if (at == 0) return std::nullopt;
+    // "1F" and "1f;name=value" give 31; "1Fx" is no size.
+    if (at < text.size() && text[at] != u';' && text[at] != u' ' && text[at] != u'\t') return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
 // A header line's characters stand for its bytes; a Location is UTF-8 text as it was sent.
 Text HeaderValueText(TextView value)
 {
@@ -175,6 +200,24 @@
     }
 }
 
+// Whether the header lines say that the body comes in chunks.
+bool ComesInChunks(TextView headerText)
+{
+    bool chunked = false;
+    for (std::size_t at = 0; at < headerText.size();) {
+        const std::size_t lineEnd = std::min(headerText.find(u"\r\n", at), headerText.size());
+        const TextView line = headerText.substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (!SameTextIgnoringCase(TextPart(line, u":", 1), u"transfer-encoding")) continue;
+        // Codings are named in the order they were applied, over all such lines, so the last one
+        // is the outermost: "gzip, chunked" comes in chunks.
+        const TextView codings = TextPart(line, u":", 2);
+        const TextView last = TextPart(codings, u",", TextPartCount(codings, u","));
+        chunked = SameTextIgnoringCase(TrimBlanks(last), u"chunked");
+    }
+    return chunked;
+}
+
 // How many bytes the next receive may ask for without passing the body limit.
 std::size_t NextReceiveSize(const std::vector<char>& buffer, const HttpResponse& response, const HttpWaitLimits& limits)
 {
@@ -201,16 +244,20 @@
     return response.bodyBytes.size() >= limits.bodyLimitBytes;
 }
 
+// Reads until the body holds contentLength bytes. When it stops with fewer, it has noted why.
 void ReadKnownLength(Connection& connection, std::vector<char>& buffer, const ProgressCallback& progress,
-                     const FetchClock& clock, const HttpWaitLimits& limits, HttpResponse& response)
+                     const FetchClock& clock, const HttpWaitLimits& limits, BytesBeyond beyond, HttpResponse& response)
 {
     while (Received(response) < response.contentLength) {
         // A body whose length is exactly the limit leaves through the loop condition, so here more
         // bytes were still expected.
         if (AtBodyLimit(response, limits)) return NoteEnd(response, ResponseEnd::BodyLimitReached);
         if (clock.TimeUp()) return NoteEnd(response, ResponseEnd::TimeUp);
-        const std::ptrdiff_t count =
-            connection.ReceiveWithin(buffer.data(), NextReceiveSize(buffer, response, limits), clock.ByteWaitMs());
+        std::size_t size = NextReceiveSize(buffer, response, limits);
+        // After a chunk's bytes comes the framing of the next one, which is no part of the body.
+        if (beyond == BytesBeyond::LeftUnread)
+            size = std::min(size, static_cast<std::size_t>(response.contentLength - Received(response)));
+        const std::ptrdiff_t count = connection.ReceiveWithin(buffer.data(), size, clock.ByteWaitMs());
         if (count <= 0) {  // what came is the body
             const LineEnd end = EndOfReceive(count, clock);
             // With a length announced, a close before it is reached means a shortened body, so it
@@ -222,8 +269,50 @@
     }
 }
 
-// Reads until the peer has closed and then idleTimeoutMs more, as pages without a length have
-// always been read; a pass that got nothing pauses so the tail does not spin.
+// One line of the framing around the chunks, at most byteLimit bytes long with its line end; none
+// when it did not come whole, and then the reason is noted.
+std::optional<Text> ReceiveChunkLine(Connection& connection, const FetchClock& clock, std::size_t byteLimit,
+                                     HttpResponse& response)
+{
+    std::size_t byteBudget = byteLimit;
+    LineEnd end = LineEnd::LineFeed;
+    Text line = ReceiveLine(connection, clock, byteBudget, &end);
+    response.receivedBytes += byteLimit - byteBudget;
+    if (end == LineEnd::LineFeed) return line;
+    // A close here leaves no announced byte missing, so CutShort would have no count to give; and
+    // a line that is too long is broken framing, not a header beyond its limit.
+    const bool broken = end == LineEnd::PeerClosed || end == LineEnd::LimitReached;
+    NoteEnd(response, broken ? ResponseEnd::Failed : ResponseEndOf(end));
+    return std::nullopt;
+}
+
+// Reads a body that comes in chunks, each a line with its size, its bytes and a line end, up to the
+// chunk of size 0. Only the chunks' bytes go into the body.
+void ReadChunks(Connection& connection, std::vector<char>& buffer, const ProgressCallback& progress,
+                const FetchClock& clock, const HttpWaitLimits& limits, HttpResponse& response)
+{
+    for (;;) {
+        const std::optional<Text> sizeLine = ReceiveChunkLine(connection, clock, CHUNK_SIZE_LINE_LIMIT, response);
+        if (!sizeLine) return;
+        const std::optional<std::int32_t> size = ChunkSizeOf(*sizeLine);
+        if (!size) return NoteEnd(response, ResponseEnd::Failed);
+        // The body is whole. Trailer lines may follow, but they add nothing to the page.
+        if (*size == 0) return;
+        // The expected size is what the chunks have announced so far: with 700 bytes held, a chunk
+        // of 300 makes it 1000.
+        const std::int64_t announced = std::int64_t{Received(response)} + *size;
+        response.contentLength = static_cast<std::int32_t>(std::min<std::int64_t>(announced, INT32_MAX));
+        ReadKnownLength(connection, buffer, progress, clock, limits, BytesBeyond::LeftUnread, response);
+        if (Received(response) < response.contentLength) return;
+        const std::optional<Text> chunkEnd = ReceiveChunkLine(connection, clock, CHUNK_END_BYTES, response);
+        if (!chunkEnd) return;
+        // Anything before the line end means that the chunk was not as long as announced.
+        if (!chunkEnd->empty()) return NoteEnd(response, ResponseEnd::Failed);
+    }
+}
+
+// Reads until the peer has closed and then idleTimeoutMs more, as pages without a length or chunks
+// have always been read; a pass that got nothing pauses so the tail does not spin.
 void ReadUntilClosed(Connection& connection, std::vector<char>& buffer, std::int32_t idleTimeoutMs,
                      const ProgressCallback& progress, const FetchClock& clock, const HttpWaitLimits& limits,
                      HttpResponse& response)
@@ -321,11 +410,18 @@
 {
     // A buffer of no bytes could never make progress.
     std::vector<char> buffer(static_cast<std::size_t>(std::max(chunkSize, 1)));
-    // Called once before any body byte, so a listener learns the expected size at the start.
+    const bool chunked = ComesInChunks(response.headerText);
+    // The chunks announce their own sizes, so a Content-Length beside them counts for nothing.
+    if (chunked) response.contentLength = 0;
+    // Called once before any body byte, so a listener learns the expected size at the start; for a
+    // body in chunks that is 0, as nothing is announced yet.
     if (progress) progress(0, response.contentLength);
-    // A length of 0 or below counts as unknown, so such a body is read until the peer closes.
-    if (response.contentLength > 0) {
-        ReadKnownLength(connection, buffer, progress, clock, limits, response);
+    // Without chunks, a length of 0 or below counts as unknown, so such a body is read until the
+    // peer closes.
+    if (chunked) {
+        ReadChunks(connection, buffer, progress, clock, limits, response);
+    } else if (response.contentLength > 0) {
+        ReadKnownLength(connection, buffer, progress, clock, limits, BytesBeyond::Taken, response);
     } else {
         ReadUntilClosed(connection, buffer, idleTimeoutMs, progress, clock, limits, response);
     }
@@ -349,8 +445,8 @@
         case ResponseEnd::ClosedInHeader:
             return failure(FetchFailureKind::ClosedInHeader);
         case ResponseEnd::CutShort:
-            // Counts body bytes alone, because Content-Length leaves the header out: 700 of 1000
-            // is reported so, whatever the header's size.
+            // Counts body bytes alone, because Content-Length and the chunk sizes leave the header
+            // and the framing out: 700 of 1000 is reported so, whatever the header's size.
             return FetchFailure{FetchFailureKind::CutShort, false, static_cast<std::int64_t>(response.bodyBytes.size()),
                                 response.contentLength};
         case ResponseEnd::Stalled:
@@ -358,6 +454,8 @@
         case ResponseEnd::Reset:
             return failure(FetchFailureKind::Reset, received);
         case ResponseEnd::Failed:
+            // Also a body whose chunk framing is malformed or ends between two chunks: how many
+            // bytes are missing is not known then.
             return failure(FetchFailureKind::BrokenOff, received);
         case ResponseEnd::TimeUp:
             return failure(FetchFailureKind::TimeUp, 0, limits.totalTimeoutMs);
